The R-tree tests judge the tree almost entirely by what a rectangle search returns. A cover left too wide, a leaf left underfull or a node never given back to the pool would go unnoticed after the splits, removals and churn they run. Segments are only tried against a single box, never searched for in a tree, and nothing covers stopping a tree search early or emptying a tree. Please make the existing tree tests verify the node structure too, and add cases for segment search, stopped and count-only searches, and a tree that is emptied and filled again.

The R-tree tests here work mostly through `Found`, which gathers the data pointers a rectangle search reports. That shows whether entries can be reached, but says little about the tree that led to them. A rectangle search is forgiving: if a branch's rectangle is wider than its child needs, the search still reports the right entries and only visits more nodes than necessary.

The split test is a little stricter, since it looks at the root's level and count and at how the seven entries divide between two leaves. It still does not compare the branch rectangles with the leaves below them, nor ask how many nodes the pool believes are in use. The removal and churn tests look at even less of the structure, although removal is where stale covers and lost nodes are most likely to arise.

So I want one structural check that every tree test can call after it has changed the tree. It walks from the root and requires each child to sit exactly one level down, to hold at least `MINNODES` branches, and to have a cover equal to the rectangle in its parent's branch. No node may hold more than `MAXNODES`. The check also counts the nodes it reaches and collects the data pointers from the leaves.

The cover comparison can be exact rather than approximate. A cover is built by taking minima and maxima of edges that already exist, so no rounding enters and the order of insertions does not matter. An epsilon would only hide the mistake I am after, which is an edge belonging to an entry that has already gone.

The root needs its own rule. A leaf root may hold any number of entries down to none, so the minimum fill cannot apply to it. An internal root with a single branch would be a pointless extra level, and `RemoveRect` collapses such a root, so I require at least two branches there. The walk applies `MINNODES` to children only, which keeps the two rules apart.

The count of nodes reached is compared with `NodesInUse`, which the tree already offers for tests. If a dissolved leaf or an abandoned root were not released, every search would still be correct and the pool would simply grow over a long session. For the leaves I keep a vector as well as a set, because `Found` returns a set and would silently merge an entry that sits in two leaves.

The existing tests give concrete values. In the split test the seventh insertion leaves a root and two leaves, so the pool should report 3 nodes. Today, if one of the two branch rectangles were far too wide, the search over (-100, -100) to (100, 100) would still return 7 and the test would pass. With the structural check, that rectangle is compared with the leaf's own cover and the test fails.

In the dissolved leaf test, suppose the first leaf holds 3 of the 7 entries. Two are removed, the third moves to the other leaf, and that leaf then has 5. Whatever the division, the survivors number at most 6, so they fit in one leaf and the root should be back at level 0. The present lines compare only the search result, which would be the same if a one-branch root remained on top. I pin the level explicitly, as it is the point of that scenario.

In the test with the stale rectangle, the first `Remove` looks around (200, 200) and reports that it found nothing. I check the structure straight after that call, with all 12 entries still expected, and again once the root cover has found the entry. A failed removal should leave the tree alone, and at present nothing looks at it between the two calls. The churn test gets the check once per round, with the round number traced so a failure says when the tree went wrong.

Segments are a separate gap. `SegmentOverlapRules` tries eight segments against one box, which covers the rule but not its use on the way down a tree. The search is only right if a node's cover never rejects a segment that one of its entries meets. I compare `SearchLine` with a direct loop over the held rectangles, after a third of the entries are removed so that the covers have also shrunk.

Rounding needs care here. The overlap rule divides to find where the segment enters and leaves the rectangle, and a cover sharing an edge with an entry could then disagree with that entry in the last bit. I therefore use whole coordinates and horizontal runs of 0, 16, 64 or 128. For example, a segment from (0, 0) running 64 and rising 100 is at 25 exactly where x is 16. Arbitrary floats would risk a failure that reflects rounding and not the tree. A run of 0 keeps vertical segments in the mix, and a final check that some entries were met guards against a comparison of empty sets.

A visitor that returns false should stop the whole search, not just the leaf it is in. I lay 40 entries in a row and stop after 1, 9 and 40 of them. Nine is more than the 6 entries a leaf can hold, so the search has to cross leaves before it ends. For that case both `Search` and `SearchLine` should return false with a count of 9. With a null callback both should return true and count 40.

The last case empties a tree of 60 entries and fills it again. I remove them in a different order from insertion, stepping by 7, which visits each of the 60 indices once. The structure is checked after each operation. The emptied tree should be a leaf root with no entries, a zero root cover and a single node in use. The second pass then builds from released nodes.

I keep the helpers to the `Tree` type used by these tests and leave the `CollisionIndexTest` cases alone. Those are about flags, lists and grids, and the index probably reaches the tree through the same insertion and removal. The present search checks all stay, because a sound structure and a correct search are different claims. The opening comment has to mention the new ground, and no code outside the tests is affected.

@@ -1,5 +1,6 @@
-// The collision index: the R-tree's split, removal and segment rules, its agreement with a brute
-// force search under churn, and the index's entry and dirty-list bookkeeping.
+// The collision index: the R-tree's split, removal and segment rules, the structure of its nodes,
+// its agreement with a brute force search (by rectangle under churn, and by segment), how a search
+// is stopped, and the index's entry and dirty-list bookkeeping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,53 @@
   int count = 0;
   tree.Search(tree.Root(), &r, count, Collect, &found);
   return found;
+}
+
+std::set<int*> AllOf(int* data, int count) {
+  std::set<int*> all;
+  for (int i = 0; i < count; ++i) all.insert(&data[i]);
+  return all;
+}
+
+bool SameRect(const Tree::Rect& a, const Tree::Rect& b) {
+  return a.m_min[0] == b.m_min[0] && a.m_min[1] == b.m_min[1] && a.m_max[0] == b.m_max[0] &&
+         a.m_max[1] == b.m_max[1];
+}
+
+// Checks the nodes from node down: each child is one level below its parent, is filled to the
+// minimum and has exactly the cover its branch says. Counts the nodes and collects the entries.
+void WalkNode(const Tree::Node* node, int& nodes, std::vector<int*>& entries) {
+  ++nodes;
+  ASSERT_LE(node->m_count, int{Tree::MAXNODES});
+  for (int i = 0; i < node->m_count; ++i) {
+    const Tree::Branch& branch = node->m_branch[i];
+    if (node->IsLeaf()) {
+      entries.push_back(branch.m_data);
+      continue;
+    }
+    const Tree::Node* child = branch.m_child;
+    ASSERT_TRUE(child != nullptr);
+    ASSERT_EQ(child->m_level, node->m_level - 1);
+    ASSERT_GE(child->m_count, int{Tree::MINNODES});
+    EXPECT_TRUE(SameRect(branch.m_rect, Tree::NodeCover(child))) << "level " << node->m_level << " branch " << i;
+    WalkNode(child, nodes, entries);
+  }
+}
+
+// The tree is well formed, holds each expected entry once and no other, and has no node in use
+// that cannot be reached from its root.
+void CheckStructure(const Tree& tree, const std::set<int*>& expected) {
+  const Tree::Node* root = tree.Root();
+  ASSERT_GE(root->m_level, 0);
+  if (root->IsInternalNode()) {
+    EXPECT_GE(root->m_count, 2);
+  }
+  int nodes = 0;
+  std::vector<int*> entries;
+  WalkNode(root, nodes, entries);
+  EXPECT_EQ(nodes, tree.NodesInUse());
+  EXPECT_EQ(entries.size(), expected.size());
+  EXPECT_EQ(std::set<int*>(entries.begin(), entries.end()), expected);
 }
 
 TEST(RTreeTest, SeventhInsertSplitsTheFullLeafRoot) {
@@ -46,6 +94,8 @@
   EXPECT_GE(a, 2);
   EXPECT_GE(b, 2);
   EXPECT_EQ(Found(tree, R(-100, -100, 100, 100)).size(), 7u);
+  EXPECT_EQ(tree.NodesInUse(), 3);
+  CheckStructure(tree, AllOf(data, 7));
 }
 
 TEST(RTreeTest, RemovalWithAStaleRectangleFindsNothingAndTheCoverFindsIt) {
@@ -53,10 +103,12 @@
   int data[12];
   for (int i = 0; i < 12; ++i) tree.Insert(R(i * 50.0f, 0, i * 50.0f + 10, 10), &data[i]);
   ASSERT_GT(tree.Root()->m_level, 0);
+  std::set<int*> rest = AllOf(data, 12);
   EXPECT_TRUE(tree.Remove(R(200, 200, 210, 210), &data[0]));  // not found where it is said to be
+  CheckStructure(tree, rest);
   EXPECT_FALSE(tree.Remove(tree.RootCover(), &data[0]));
-  std::set<int*> rest;
-  for (int i = 1; i < 12; ++i) rest.insert(&data[i]);
+  rest.erase(&data[0]);
+  CheckStructure(tree, rest);
   EXPECT_EQ(Found(tree, R(-1000, -1000, 1000, 1000)), rest);
 }
 
@@ -77,6 +129,8 @@
   std::set<int*> expected;
   for (int i = 0; i < 7; ++i) expected.insert(&data[i]);
   for (size_t i = 0; i + 1 < inLeaf.size(); ++i) expected.erase(inLeaf[i]);
+  EXPECT_EQ(tree.Root()->m_level, 0);  // the leaf that is left became the root
+  CheckStructure(tree, expected);
   EXPECT_EQ(Found(tree, R(-1000, -1000, 1000, 1000)), expected);
 }
 
@@ -100,6 +154,11 @@
         live[i] = true;
       }
     }
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    std::set<int*> held;
+    for (int i = 0; i < n; ++i)
+      if (live[i]) held.insert(&data[i]);
+    CheckStructure(tree, held);
     for (int q = 0; q < 50; ++q) {
       float x = pos(rng), y = pos(rng);
       Tree::Rect query = R(x, y, x + 80, y + 80);
@@ -129,6 +188,97 @@
   for (const Case& c : cases) EXPECT_EQ(Tree::Overlap(&c.line, &box), c.meets) << c.line.x << "," << c.line.y;
 }
 
+// Whole coordinates and runs of a power of two keep the overlap rule's arithmetic exact, so
+// rounding cannot make a node's cover disagree with an entry below it.
+TEST(RTreeTest, SegmentSearchAgreesWithBruteForce) {
+  Tree tree(16);
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> pos(0, 1000), size(1, 40), rise(-200, 200);
+  const float runs[] = {0, 16, 64, 128};
+  const int n = 400;
+  std::vector<int> data(n);
+  std::vector<Tree::Rect> rects(n);
+  std::set<int*> held = AllOf(data.data(), n);
+  for (int i = 0; i < n; ++i) {
+    const float x = std::floor(pos(rng)), y = std::floor(pos(rng));
+    rects[i] = R(x, y, x + std::floor(size(rng)), y + std::floor(size(rng)));
+    tree.Insert(rects[i], &data[i]);
+  }
+  for (int i = 0; i < n; i += 3) {
+    ASSERT_FALSE(tree.Remove(rects[i], &data[i]));
+    held.erase(&data[i]);
+  }
+  CheckStructure(tree, held);
+  int met = 0;
+  for (int q = 0; q < 200; ++q) {
+    const Tree::Line line{std::floor(pos(rng)), std::floor(pos(rng)), runs[rng() % 4], std::floor(rise(rng))};
+    std::set<int*> expected, found;
+    for (int i = 0; i < n; ++i)
+      if (held.count(&data[i]) != 0 && Tree::Overlap(&line, &rects[i])) expected.insert(&data[i]);
+    int count = 0;
+    EXPECT_TRUE(tree.SearchLine(tree.Root(), &line, count, Collect, &found));
+    ASSERT_EQ(found, expected) << line.x << "," << line.y << " by " << line.vx << "," << line.ey;
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    met += count;
+  }
+  EXPECT_GT(met, 0);
+}
+
+// Stops the search at the entry that brings the int behind context down to zero.
+bool StopAtZero(int*, void* context) { return --*static_cast<int*>(context) > 0; }
+
+TEST(RTreeTest, VisitorStopsTheSearchAndNullOnlyCounts) {
+  Tree tree;
+  int data[40];
+  for (int i = 0; i < 40; ++i) tree.Insert(R(i * 10.0f, 0, i * 10.0f + 5, 5), &data[i]);
+  ASSERT_GT(tree.Root()->m_level, 0);
+  const Tree::Rect all = R(-10, -10, 1000, 1000);
+  const Tree::Line along{0, 2, 1000, 0};
+  int count = 0;
+  EXPECT_TRUE(tree.Search(tree.Root(), &all, count, nullptr, nullptr));
+  EXPECT_EQ(count, 40);
+  count = 0;
+  EXPECT_TRUE(tree.SearchLine(tree.Root(), &along, count, nullptr, nullptr));
+  EXPECT_EQ(count, 40);
+  for (int stop : {1, 9, 40}) {  // 9 is more than one leaf holds
+    int left = stop;
+    count = 0;
+    EXPECT_FALSE(tree.Search(tree.Root(), &all, count, StopAtZero, &left));
+    EXPECT_EQ(count, stop);
+    left = stop;
+    count = 0;
+    EXPECT_FALSE(tree.SearchLine(tree.Root(), &along, count, StopAtZero, &left));
+    EXPECT_EQ(count, stop);
+  }
+}
+
+TEST(RTreeTest, EmptiedTreeKeepsOnlyItsRootAndFillsAgain) {
+  Tree tree(8);
+  int data[60];
+  auto at = [](int i) {
+    const float x = (i % 8) * 30.0f, y = (i / 8) * 30.0f;
+    return R(x, y, x + 20, y + 20);
+  };
+  std::set<int*> held;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < 60; ++i) {
+      tree.Insert(at(i), &data[i]);
+      held.insert(&data[i]);
+      CheckStructure(tree, held);
+    }
+    for (int k = 0; k < 60; ++k) {
+      const int i = k * 7 % 60;  // every index once, in another order than they went in
+      ASSERT_FALSE(tree.Remove(at(i), &data[i]));
+      held.erase(&data[i]);
+      CheckStructure(tree, held);
+    }
+    EXPECT_TRUE(tree.Root()->IsLeaf());
+    EXPECT_EQ(tree.Root()->m_count, 0);
+    EXPECT_EQ(tree.NodesInUse(), 1);
+    EXPECT_TRUE(SameRect(tree.RootCover(), R(0, 0, 0, 0)));
+  }
+}
+
 class CollisionIndexTest : public CollisionFixture {};
 
 TEST_F(CollisionIndexTest, StaleEntryIsStillRemoved) {
